`--tolerance` takes its relative bound only as a plain fraction in second place. A purely relative tolerance of one percent must be written `0,0.01`, and `1%` is refused. Please let the relative bound be given as a percentage, either after the absolute bound, as in `1e-9,1%`, or alone, as in `1%`. Existing spellings keep their meaning, and the help should describe the new form.

`toleranceOption` splits the text at commas and assigns fields by position: the first goes to `t.absolute`, the second to `t.relative`. Each field goes whole to `parseDouble`, which accepts a number and nothing after it, so a trailing percent sign makes the field invalid and ends in the usage error. A single field always means the absolute bound, so a purely relative tolerance needs an explicit zero in front. That is easy to forget, and `0.01` written with one percent in mind silently becomes an absolute bound of 0.01.

A percentage has no sensible meaning as an absolute bound, so the sign itself can say which bound is meant. I strip one trailing `%` from the field, parse the rest as before, and store the value divided by 100 in `t.relative`. Fields without the sign still go through `bounds[i]`. The alternative is a separate option for the relative bound, but then two options would set the same `Tolerance`, and I would have to define how they combine. Keeping everything in the one value also helps `merge`, which passes the arguments recorded in a part back through `parseCampaignOptions` and so understands the percentage without further work.

With `1%`, the present code hands `1%` to `parseDouble`, gets no value and reports a usage error; the new code gives absolute 0 and relative 0.01. With `1e-9,1%`, the present code accepts the first field and refuses the second; the new code gives 1e-9 and 0.01. A plain `1e-9` still sets only the absolute bound, and `1e-9,0.01` still sets both as written.

The awkward case is a percentage in first place with another field after it, such as `1%,1e-9` or `1%,2%`. Accepting the first would make the order of the fields loose, and the second would set the relative bound twice, so both are refused with a message saying that the percentage comes last. The finiteness and sign test runs on the parsed number before the division, so `-1%` and `inf%` are refused with the existing message. A bare `%` leaves an empty field, which is not a number, and `1%%` still has a sign left after one is stripped, so both fail there as well. The check for more than two fields stays after the loop. Division by 100 can differ in the last bit from the decimal fraction for some inputs, for example `0.7%` against `0.007`, which does not matter for a tolerance.

The help for `--tolerance` gains the two percentage spellings with their plain equivalents. A test should pin down that `1%` yields 0 and 0.01, that `1e-9,1%` yields 1e-9 and 0.01, that `1e-9` leaves the relative bound at 0, and that `1%,1e-9`, `1%,2%`, `-1%` and `%` are usage errors. For a sharded run, the digest covers option values, so every shard should probably use the same spelling.

@@ -172,7 +172,8 @@
 
 namespace {
 
-// --tolerance ABS[,REL]: two finite, non-negative doubles.
+// --tolerance ABS[,REL]: two finite, non-negative doubles. REL may be a percentage, and a
+// percentage may also stand alone: "1e-9,1%" is "1e-9,0.01", and "1%" is "0,0.01".
 Tolerance toleranceOption(const std::string& text) {
     // Room for one field more than is allowed, so that "1e-9,0.01,5" shows up as a count of 3 and
     // is refused below.
@@ -182,15 +183,30 @@
     double* bounds[2] = {&t.absolute, &t.relative};
     // The second bound keeps the index inside the two-entry bounds array when a third field is
     // present. With a single field such as "1e-9", only the absolute bound is set and the relative
-    // one keeps its default.
+    // one keeps its default; with a single percentage it is the other way round.
     for (std::size_t i = 0; i < count && i < 2; ++i) {
-        const std::optional<double> v = parseDouble(fields[i]);
+        std::string_view field = fields[i];
+        // A percentage only makes sense relative to the golden value, so the sign alone tells
+        // which bound is meant.
+        const bool percentage = field.ends_with('%');
+        if (percentage) field.remove_suffix(1);
+        // In first place with more to follow, it would leave the next field without a bound of
+        // its own.
+        if (percentage && i == 0 && count > 1) {
+            usageError("--tolerance: a percentage is the relative bound and comes last, found " +
+                       quoted(text));
+        }
+        const std::optional<double> v = parseDouble(field);
         // The finiteness test also turns away NaN, which the comparison with 0 would let through.
         if (!v || !std::isfinite(*v) || *v < 0.0) {
             usageError("--tolerance: expected ABS or ABS,REL, finite numbers not below 0, found " +
                        quoted(text));
         }
-        *bounds[i] = *v;
+        if (percentage) {
+            t.relative = *v / 100.0;
+        } else {
+            *bounds[i] = *v;
+        }
     }
     if (count > 2) usageError("--tolerance: expected ABS or ABS,REL, found " + quoted(text));
     return t;
@@ -281,6 +297,8 @@
                       a value of kind "other" within ABS + REL * |golden|
                       of the golden value (both finite) counts as within
                       the tolerance, not as a real change (REL default 0).
+                      REL may be a percentage, also without ABS: 1e-9,1%
+                      is the same as 1e-9,0.01, and 1% the same as 0,0.01.
   --examples DIR      reproducers of the first differing runs (the first of
                       each outcome and kind, then the earliest, 10 at most):
                       DIR/runR.scenario.csv (in7 and in8 set to 0) and
